The concurrent access-token benchmark gives figures that are hard to judge. Its wake times start at the first finisher, so it never says how long that caller took to get its token. There is also no run of the same callers against a session that needs no refresh to compare with. The refresh count must be 1 per round, but only an average is reported, so a round with none and a round with two cancel out. Please report the first caller's time, add the comparison run, and stop with an error on a wrong count.

The benchmark plants a session with 30 seconds left, lets `callers` coroutines ask for the token, and then derives two things from the finished round: how many requests reached "/auth/v1/token", and how far behind the earliest finisher each other caller was. Both are useful, but neither can be judged on its own. I want to fix that without changing what the existing figures mean.

The first gap is the zero point. `first` is the minimum of `done`, and each sample is a distance from it, so the time the refresh itself takes appears nowhere as a counter. Suppose a round starts at 0 and three callers finish at 40100, 40130 and 40170 us. The present lines record 30 and 70, and the 40100 is lost inside the overall iteration time. A slower refresh and slower waiters both raise that iteration time, and the counters only describe the second.

The second gap is the missing reference. `account_access_token` holds the account mutex throughout, so the waiters pass through it one after another, and the wake figures include that queue as well as any delay in resuming. A run with the same number of callers and a session that needs no refresh goes through the same function and the same lock without the network. The iteration times of the two runs can then be compared directly, and the difference is roughly what the refresh costs.

The third gap is the count. The opening comment says the refreshes per round must be 1, but the code sums them into `refreshes`, divides by `rounds` and prints the quotient. If one round sends 0 and another sends 2, the sum is 2 over 2 rounds and the counter reads 1, exactly as if both had been right. Even a mean of 1.02 over 50 rounds is only a number that somebody has to notice.

I therefore check the count inside the round, while timing is paused and right after every future has been collected. When it differs from the expected number, the benchmark calls `SkipWithError` with both numbers in the text and returns. In the example above, the round with 0 already stops the run. Returning at once matters, because the library leaves it to the benchmark to leave the loop after that call, and a further `ResumeTiming` on a skipped state would be wrong. I prefer this to `std::abort`, which would also take down the other benchmark in the same program and would not say what the count was.

For the comparison run I considered copying the whole function and changing the session. The measuring part is the delicate one, though, and two copies that drift apart would make the comparison worthless. The body becomes a shared `run_callers` instead, which takes a small `Scenario`: the lifetime of the planted session and the number of refreshes a round must send. The expiring case is 30 seconds and 1, and the fresh case is 3600 seconds and 0. Keeping the two values together means that whoever chooses a lifetime has the count that follows from it right beside it.

The threshold for a refresh is 91 seconds, so 30 lies clearly below it and 3600 clearly above it, and neither case depends on how long a round takes. `expiring_session` becomes `plant_session` with the lifetime as its parameter. It still sets the fake's lifetime back to 3600 after issuing the session. That reset is what makes the refreshed session last, so that one refresh serves the whole round, and I say so in a comment because it is easy to mistake for mere tidying once the lifetime is a parameter.

The time to the first token needs a start stamp. I take it directly after `ResumeTiming`, before the vectors are allocated and the callers spawned, so it covers the same stretch as the iteration time up to the first finish. With the earlier example, the new lines record 40100 as the first caller's time and still record 30 and 70 as wake times. The new counter is `first_p50_us`, a median over rounds, because there is just one such sample per round and a 99th percentile over 50 of them would be little more than the maximum.

There is a small flaw in the sample loop that the comparison run would make more likely to show. It skips every stamp equal to `first`, not just the first finisher. With finishes at 100, 100 and 170 us it records only 70, although the second caller did wait for 0. Without a network request in front, callers on several threads can finish very close together. I sort `done` and take every element after the front one, which gives 0 and 70. Sorting loses which caller owned which stamp, but nothing after that point uses it.

The wake times of the comparison run need a caveat. No request holds the first caller up there, so it can finish while the loop is still spawning the others, and their distances then include spawning. I could gate the callers behind a common start, but blocking threads of the task pool for that would disturb the very scheduling being measured. I state the limit in the comment above that benchmark and leave its iteration time and first-token time as the figures to compare.

The existing benchmark keeps its name, its argument of 100, its 50 iterations and its three counter names, so saved results can still be matched by name. What differs is the extra counter, the zero sample for a tie, and the error in place of figures after a wrong count. `refreshes_per_round` stays even though a run that completes now always shows the expected number, since something may be reading it. The opening comment and the description of the planted session have to follow, because both speak only of an expiring session.

The per-round check is itself what a test would pin down: 1 refresh for the expiring session and 0 for the fresh one, in each round. Beyond that, it is worth confirming once by hand that a wrong expected count, such as 0 for the expiring case, produces the error text and still lets the other benchmark run. With a single caller there would be no wake samples, and `percentile` returns 0 for an empty vector, so that argument would be safe to add later.

@@ -1,6 +1,8 @@
-// Many callers asking for the access token while the session expires: exactly one refresh
-// goes out, and the others wake once it is in. Reports the refreshes per round (must be 1) and
-// how long the waiters take to wake after the refreshing caller has its token.
+// Many callers asking for the access token at once. While the session expires, exactly one refresh
+// goes out and the others wake once it is in; with a fresh session the same callers send none,
+// which is the floor the refreshing run is compared with. A round that sends any other number of
+// refreshes stops its benchmark with an error. Reports the refreshes per round, how long the first
+// caller takes to get its token, and how long after it the others have theirs.
 #include "account/account_core.h"
 #include "bench_support.h"
 #include "account/backend_client.h"
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace telv;
@@ -24,7 +28,7 @@
 namespace {
 
 // Setup joins an AccountCore to a fake backend and an in-memory keychain, with its secret store in
-// a temporary directory. Before each round the benchmark plants a nearly expired session in the
+// a temporary directory. Before each round the benchmark plants a session of a set lifetime in the
 // core. It then spawns one coroutine per caller on the shared runtime, and each stamps its finish
 // time into its own slot. The benchmark thread waits for every future before it reads those stamps
 // and the backend's request log, so the counts and wake times cover finished rounds only.
@@ -59,10 +63,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // A session with 30 seconds left, so the next token request refreshes it.
-  void expiring_session() {
-    fake.set_token_ttl(30);
+  // A session with `ttl_secs` seconds left. The next token request refreshes it when fewer than 91
+  // remain, and otherwise hands out its token as it is.
+  void plant_session(std::int64_t ttl_secs) {
+    fake.set_token_ttl(ttl_secs);
     auto t = fake.issue_session({});
+    // A refreshed session lasts an hour whatever this one had left, so one refresh serves the
+    // whole round.
     fake.set_token_ttl(3600);
     // Writes the core's state directly, which relies on no caller running: the benchmark calls
     // this between rounds, after every future has been collected.
@@ -72,16 +79,30 @@
 };
 
 
-void BM_AccessTokenConcurrentRefresh(benchmark::State& state) {
+// What the callers of a round find: the lifetime of the planted session, and how many refreshes
+// the round must send because of it.
+struct Scenario {
+  std::int64_t ttl_secs;
+  std::size_t refreshes;
+};
+constexpr Scenario kExpiring{30, 1};
+constexpr Scenario kFresh{3600, 0};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Measures rounds of `state.range(0)` callers that all ask for the token of the scenario's session.
+// Both benchmarks run through here, so their figures differ only by the session.
+void run_callers(benchmark::State& state, const Scenario& scenario) {
   const int callers = static_cast<int>(state.range(0));
   Setup setup;
-  std::vector<double> wake_us;
+  std::vector<double> first_us, wake_us;
   std::size_t refreshes = 0, rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    setup.expiring_session();
+    setup.plant_session(scenario.ttl_secs);
     setup.fake.clear_log();
     state.ResumeTiming();
+    const auto start = Clock::now();
     std::vector<Clock::time_point> done(static_cast<std::size_t>(callers));
     std::vector<std::future<void>> futures;
     futures.reserve(done.size());
@@ -100,23 +121,38 @@
     }
     for (auto& f : futures) f.get();
     state.PauseTiming();
-    // The earliest finisher is the zero point and adds no sample. Finishes at 100, 130 and 170 us
-    // record 30 and 70.
-    const auto first = *std::min_element(done.begin(), done.end());
-    for (const auto& t : done) {
-      if (t != first) wake_us.push_back(std::chrono::duration<double, std::micro>(t - first).count());
+    // Checked in every round: an average would let a round without a refresh hide one with two.
+    const std::size_t sent = setup.fake.requests_to("/auth/v1/token").size();
+    if (sent != scenario.refreshes) {
+      const std::string what = "a round sent " + std::to_string(sent) + " refreshes instead of " +
+                               std::to_string(scenario.refreshes);
+      state.SkipWithError(what.c_str());
+      return;
     }
-    refreshes += setup.fake.requests_to("/auth/v1/token").size();
+    // The earliest finisher is the zero point of the wake times and adds no sample to them; another
+    // one at the same instant adds 0. Finishes at 100, 130 and 170 us record 30 and 70.
+    std::sort(done.begin(), done.end());
+    first_us.push_back(micros(done.front() - start));
+    for (std::size_t i = 1; i < done.size(); ++i) wake_us.push_back(micros(done[i] - done.front()));
+    refreshes += sent;
     ++rounds;
     state.ResumeTiming();
   }
   state.counters["refreshes_per_round"] = static_cast<double>(refreshes) / static_cast<double>(rounds);
+  state.counters["first_p50_us"] = bench::percentile(first_us, 0.50);
   state.counters["wake_p50_us"] = bench::percentile(wake_us, 0.50);
   state.counters["wake_p99_us"] = bench::percentile(wake_us, 0.99);
 }
 
+void BM_AccessTokenConcurrentRefresh(benchmark::State& state) { run_callers(state, kExpiring); }
+
+// The floor: the same callers and the same lock without a request. Nothing holds the first caller
+// up here, so it may finish while others are still being spawned, and the wake times include that.
+void BM_AccessTokenConcurrentRead(benchmark::State& state) { run_callers(state, kFresh); }
+
 }  // namespace
 
 BENCHMARK(BM_AccessTokenConcurrentRefresh)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AccessTokenConcurrentRead)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
